When a recording starts again at step 1 while the working script file still exists, the file keeps the earlier recording's steps. The new steps are written over the old ones, so an old count or dialog state can stay in a reused step, and old steps with higher numbers are copied into the saved script. A step whose recording failed halfway leaves its section behind in the same way. The working file and the saved script should hold the steps of the current recording only, even when none are recorded, so that a script contains what the user recorded.

The recorder numbers steps from m_steps, and addStep writes into whatever the working file already holds under m_steps + 1. It opens the file, adds its keys and saves. Nothing there asks whether the section for that step number is already in use. This is correct only when the file was really empty at step 0.

That assumption fails in several ways. newScript removes the file with an error code and then sets m_steps to 0 whether or not the removal worked, so a file that cannot be deleted survives with all its steps. The class also offers resetSteps, which sets the count to 0 without touching the file, and a recorder constructed over an existing working file starts at 0 as well. In each case the next addStep reuses number 1 on top of the old step 1.

The fourth way lies inside addStep. The dialog states are saved first, and the kind is saved afterwards through a separate IniFile. If that second save throws, m_steps stays as it was, but the section with the dialog states is already on disk. The next call takes the same number and may well record a different kind.

Take an earlier recording of OnlyFirst with count 10, then SortByField, then OnlyLast with count 5, saved with Schrittzahl 3. The step count goes back to 0, the file survives, and the user records KnownOrbits. Today Steps then holds Number1 = 7, but Number2 = 4 and Number3 = 6 are still there, section Schritt1 still holds Number1 = 10, and Schrittzahl is still 3. Reading that file yields three steps, two of them from the old recording. Calling save corrects the count to 1, but the old keys and the sections Schritt2 and Schritt3 are still copied to the target. With the change, addStep first removes all three old steps and the count of 3, so Steps holds only Number1 = 7, and save then adds Schrittzahl = 1.

For the failed case, suppose step 3 is SelectByField, its dialog states reach the disk and the second save throws. The user then records OnlyFirst with count 5. Today Schritt3 holds the dialog keys and Number3 = 5 together; afterwards it holds Number3 = 5 alone. If the user saves the script after the failure instead, Schritt3 is removed, because the recording has only two steps.

I put the removal into one helper, dropStepsFrom, which both addStep and save call with the first number that does not belong to the recording. Clearing only the one section that addStep is about to write looks smaller, but it leaves the higher old steps in place. It could also open a gap in the numbering if a later write fails. Dropping the whole tail in a single save avoids that, and it lets the helper stop at the first number that has neither a kind nor a section. Making newScript throw when the removal fails is another option, but its callers probably do not expect that, and it would not help with resetSteps or a half-written step.

The old Schrittzahl needs care too. If addStep removed the old steps and left a count of 3, a reader of the unsaved working file would get one real step and two with kind Missing. So the helper erases the count when it is at least the first dropped number. A count of 2 while step 3 is being recorded is still right and stays. The key is now spelled in several places, so it becomes the constant kStepCount, with the same text in the file.

In addStep the removal has to be saved before saveControlStates runs, because that function takes the file path and not my IniFile object. The extra save happens only when something was dropped, so an ordinary recording into a fresh file is written as before. If that extra save fails, IniFile::save throws an Error before m_steps changes. For a dialog step its text may differ from the "Cannot write the script file" message, but the exception type is the same.

One consequence deserves attention: calling save at step 0 over an old working file now removes the old steps from the working file as well. Today that call already writes Schrittzahl = 0, so no replay would run them, but the text could still be rescued by hand. I accept this, because an explicitly saved script should match the recording, and the target remains a plain copy of the working file.

Tests should record a few steps, call resetSteps, record one KnownOrbits step and check that Schritt1, Number2 and Schritt2 are gone both before and after save. Another should write a section Schritt2 by hand after one recorded step, then check that save removes it and that step 1 keeps its count. A third should save after two steps, add a third, and check that Schrittzahl still reads 2 until the next save.

@@ -14,9 +14,35 @@
 
 namespace {
 constexpr const char* kSteps = "Steps";
+constexpr const char* kStepCount = "Schrittzahl";
+
 std::string numberKey(int step)
 {
     return "Number" + std::to_string(step);
+}
+
+// Whether `ini` holds anything of a step: its kind, or only the section of a half-written one.
+bool hasStep(const IniFile& ini, int step)
+{
+    return ini.hasKey(kSteps, numberKey(step)) || ini.hasSection(stepSection(step));
+}
+
+// Removes the steps from number `first` on, and a step count that includes them. They are left
+// from an earlier recording or from an addStep that failed. Returns whether `ini` changed.
+bool dropStepsFrom(IniFile& ini, int first)
+{
+    bool dropped = false;
+    // Steps are numbered without gaps, so the first number that holds nothing ends them.
+    for (int step = first; hasStep(ini, step); ++step) {
+        ini.eraseKey(kSteps, numberKey(step));
+        ini.eraseSection(stepSection(step));
+        dropped = true;
+    }
+    if (ini.readInteger(kSteps, kStepCount, 0) >= first) {
+        ini.eraseKey(kSteps, kStepCount);
+        dropped = true;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -70,7 +96,7 @@
 std::vector<ScriptStep> readScriptSteps(const IniFile& script)
 {
     std::vector<ScriptStep> steps;
-    const long count = script.readInteger(kSteps, "Schrittzahl", 0);
+    const long count = script.readInteger(kSteps, kStepCount, 0);
     // A damaged count must not make the replay loop for ever.
     for (long i = 1; i <= count && i <= 100000; ++i) {
         const int step = static_cast<int>(i);
@@ -88,7 +114,8 @@
 void ScriptRecorder::newScript()
 {
     std::error_code ec;
-    // The error code swallows a failed removal, such as a file that does not exist yet.
+    // The error code swallows a failed removal. The steps of a file that stays are dropped by the
+    // next addStep or save.
     fs::remove(m_file, ec);
     m_steps = 0;
 }
@@ -96,7 +123,12 @@
 int ScriptRecorder::addStep(StepKind kind, const ControlList& dialog, long count)
 {
     const int step = m_steps + 1;
-    // Dialog states go to section "Schritt" + step first, and a failure throws before anything
+    // Steps from this number on are not part of this recording. They are dropped in a save of
+    // their own, because saveControlStates opens the file itself.
+    IniFile leftovers(m_file);
+    if (dropStepsFrom(leftovers, step))
+        leftovers.save();
+    // Dialog states go to section "Schritt" + step next, and a failure throws before anything
     // else is written for this step.
     if (stepHasDialog(kind) && !saveControlStates(dialog, m_file, stepSection(step)))
         throw Error("Cannot write the script file " + m_file.string());
@@ -105,8 +137,8 @@
         ini.writeInteger(stepSection(step), numberKey(step), count);
     ini.writeInteger(kSteps, numberKey(step), toCode(kind));
     ini.save();
-    // m_steps advances only after a successful save, so a throw leaves the count unchanged and the
-    // next call uses the same step number again.
+    // m_steps advances only after a successful save, so a throw leaves the count unchanged. The
+    // next call uses the same step number again and first drops what this one has written.
     m_steps = step;
     return step;
 }
@@ -114,7 +146,9 @@
 void ScriptRecorder::save(const fs::path& target)
 {
     IniFile ini(m_file);
-    ini.writeInteger(kSteps, "Schrittzahl", m_steps);
+    // A failed addStep or an earlier recording may have left steps behind the last one.
+    dropStepsFrom(ini, m_steps + 1);
+    ini.writeInteger(kSteps, kStepCount, m_steps);
     ini.save();
     // Paths are compared as absolute but not canonical, so saving onto the working file itself
     // skips the copy.
